The decoder tests check the bitmaps that DecodePng and DecodeJpeg return, but they never call PngHeaderSize or JpegHeaderSize. A swapped width and height, or a size reported for bytes that are no picture, would pass here unnoticed.

Please cover both functions. Every PNG and JPEG case that decodes should also report its size. A picture that is refused only for being too large should still report the size it announces. Empty input, plain text, bare start bytes, a damaged PNG header and files of the other format should report 0 x 0.

The tests exercise only one half of the decoding interface. The PNG test encodes a case into `file`, checks that the encoder produced something, and passes it straight to `DecodePng`. The JPEG test calls `DecodeJpeg(EncodeCase(c))` in a single expression. The oversized PNG test ends once `DecodePng(bomb).IsEmpty()` holds. None of these places asks for the size in the header, although `PngHeaderSize` and `JpegHeaderSize` are declared beside the decoders.

The declared contract has three parts worth pinning down. A picture that decodes always has a header size, a header that the decoder refuses gives 0 x 0, and the header functions apply no size limit of their own. The third part is the easiest to break by accident. Someone could move the pixel limit into header-reading code shared by both paths, and the decoders would still return empty bitmaps for oversized files. The existing assertion on `bomb` would keep passing while the header size silently became 0 x 0.

For the first part, I put the check inside the two parameterised tests instead of writing a separate loop over the case tables. Those tests already visit every PNG and JPEG case, so a colour type, progressive JPEG or interlaced PNG added later gets the header check for free. The JPEG test needs a named `file`, because the same bytes now go to two functions. In both tests the size check is an `EXPECT_EQ` placed before decoding, so a wrong size does not stop the pixel comparison from running, and a failed decode does not hide the size result.

The expected sizes come from the constants that the encoders use, not from `picture.width` and `picture.height`. Comparing the two results with each other would pass if both were wrong in the same way. The dimensions also help here, since neither picture is square. If `PngHeaderSize` returned 7 x 9 for the 9 x 7 PNG, the present test would still pass, because it never calls the function. With the new check, `PictureSize{kWidth, kHeight}` differs from that result and the case fails.

For oversized pictures, the PNG test already has a suitable file, so one more expectation on `bomb` is enough: the decoder refuses it, yet the header reports `side` by `side`. That picture is square, so it cannot reveal swapped dimensions, but the 9 x 7 cases cover that. For JPEG I add a test that rewrites the announced size to 65000 x 60000. That is 3,900,000,000 pixels, far above the decoder limit of 64 * 1024 * 1024. `DecodeJpeg` must return an empty bitmap, while `JpegHeaderSize` must return exactly 65000 x 60000. The unequal sides would expose a swap in this path too.

The refused headers go into one table whose rows carry the function to call, because the expectation is the same for both formats. A function pointer in the row avoids two nearly identical loops, and each row has a name for `SCOPED_TRACE`. The rows cover empty input, text, a file of the other format, the 8-byte PNG signature alone, the 2-byte JPEG start marker alone, and a PNG with a byte changed inside its header. For example, `PngHeaderSize(Cut(png, 8))` has no dimensions to read, so it must equal `PictureSize{}`, which is 0 x 0.

I leave out files whose header is intact but whose picture data is cut or damaged. The contract speaks of the header being refused, so such a file probably still reports its size, but how far each function reads past the dimensions would have to be checked first. Putting those files in the 0 x 0 table would be wrong if the header is accepted, so I keep the table to inputs that contain no acceptable header at all.

The comment at the top also has to change, because it says that the remaining tests simply expect an empty bitmap. It should name the two header functions and explain why some refused files give 0 x 0 while others give their announced size. No new include is needed, since `PictureSize` already provides equality and comes from the same header as the decoders.

@@ -4,8 +4,10 @@
  * file stores and the straight BGRA the decoder must give. That lets every pixel of a 9 x 7
  * picture be compared across colour types, bit depths, transparency chunks and interlacing. JPEG
  * cases use four flat quadrants and compare only quadrant centres within a tolerance, because
- * compression is lossy. The remaining tests feed cut, damaged, wrong-format or oversized files and
- * expect an empty bitmap.
+ * compression is lossy. The same files must report their size through PngHeaderSize and
+ * JpegHeaderSize. The remaining tests feed cut, damaged, wrong-format or oversized files and expect
+ * an empty bitmap; the header size is 0 x 0 when the header itself is refused, and the announced
+ * size when the picture is only too large.
  */
 #include "runtime/services/picture_decode.h"
 
@@ -155,6 +157,8 @@
   SCOPED_TRACE(c.name);
   const ByteArray file = EncodeCase(c);
   ASSERT_FALSE(file.IsEmpty());
+  // The picture is 9 x 7, not square, so a swapped width and height shows.
+  EXPECT_EQ(PngHeaderSize(file), (PictureSize{kWidth, kHeight}));
   const PictureBitmap picture = DecodePng(file);
   ASSERT_FALSE(picture.IsEmpty());
   EXPECT_EQ(picture.format, PixelFormat::kBgra32);
@@ -230,7 +234,10 @@
 TEST_P(DecodeJpegTest, GivesPaddedBgrRows) {
   const JpegCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  const PictureBitmap picture = DecodeJpeg(EncodeCase(c));
+  const ByteArray file = EncodeCase(c);
+  // 34 x 32, again not square.
+  EXPECT_EQ(JpegHeaderSize(file), (PictureSize{kJpegWidth, kJpegHeight}));
+  const PictureBitmap picture = DecodeJpeg(file);
   ASSERT_FALSE(picture.IsEmpty());
   EXPECT_EQ(picture.format, PixelFormat::kBgr24);
   ASSERT_EQ(picture.width, static_cast<int32_t>(kJpegWidth));
@@ -365,6 +372,40 @@
   // length.
   ASSERT_LT(bomb.Length(), 200000);
   EXPECT_TRUE(DecodePng(bomb).IsEmpty());
+  // The limit belongs to the decoder: the header still tells the size.
+  EXPECT_EQ(PngHeaderSize(bomb), (PictureSize{side, side}));
+}
+
+TEST(DecodePictureTest, JpegLargerThanTheLimitStillHasAHeaderSize) {
+  // Far over the pixel limit, with unequal sides so that a swap shows.
+  const ByteArray huge = WithJpegSize(EncodeCase(kJpegCases[0]), 65000, 60000);
+  EXPECT_TRUE(DecodeJpeg(huge).IsEmpty());
+  EXPECT_EQ(JpegHeaderSize(huge), (PictureSize{65000, 60000}));
+}
+
+TEST(DecodePictureTest, RefusedHeaderGivesNoSize) {
+  const ByteArray text(std::string("hello, this is text, not a picture at all"));
+  const ByteArray png = EncodeCase(kPngCases[0]);
+  const ByteArray jpeg = EncodeCase(kJpegCases[0]);
+  const struct {
+    const char* name;
+    PictureSize (*header_size)(const ByteArray&);
+    ByteArray bytes;
+  } cases[] = {
+      {"empty as PNG", PngHeaderSize, ByteArray()},
+      {"text as PNG", PngHeaderSize, text},
+      {"PNG signature only", PngHeaderSize, Cut(png, 8)},
+      {"PNG with a damaged header", PngHeaderSize, FlipByte(png, 17)},
+      {"a JPEG as PNG", PngHeaderSize, jpeg},
+      {"empty as JPEG", JpegHeaderSize, ByteArray()},
+      {"text as JPEG", JpegHeaderSize, text},
+      {"JPEG start marker only", JpegHeaderSize, Cut(jpeg, 2)},
+      {"a PNG as JPEG", JpegHeaderSize, png},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.header_size(c.bytes), PictureSize{});
+  }
 }
 
 }  // namespace
